Each answer to `/status.json` is slower to build than it needs to be, because the text values of the current stream (upstream address, stream name, player) go through the printf formatter one character at a time. The HTML page polls this document for as long as it is open, so the cost returns with every poll while a stream is held. Building these strings should cost about as much as copying them. The JSON must stay byte for byte the same, including the escapes and the way the text is cut when the buffer is too small.

The expensive part of the JSON page is `json_string`. It walks the text and calls `Text::add` once for the opening quote, once for every character and once for the closing quote. Each of those calls sets up a `va_list`, enters `vsnprintf`, parses a format such as `%c`, writes one byte and a terminator, and then updates `len`. For an ordinary character, all of that produces a single byte that was already in memory in its final form.

The function runs three times whenever a stream is active: for `remote_ip`, for `name` and for `player`. In `StreamRecord` the name has room for 200 bytes including its terminator, so a name of 199 ordinary characters costs 201 formatter calls. The rest of the document needs only a handful of `add` calls, so the strings probably dominate the rendering time. This is not the per-datagram path, but the HTML page polls `/status.json`, so it is the path in this module that repeats most while someone is watching.

The cause is that `Text` can only append through a format string. `add` is the right tool for numbers and for fixed text with values inside it, but there is no way to say "these n bytes, as they are". I therefore want a plain copying operation on `Text`, named `append`, that takes a pointer and a length, together with a small overload that measures a terminated string for fixed pieces. `json_string` can then look for the bytes that need escaping and copy everything between them in one step.

A smaller remedy would be to keep the loop and store each ordinary character directly into the buffer. That removes `vsnprintf`, but it still checks the space and writes a terminator for every byte. Passing each run to `add` with `%.*s` would also work, but it needs a cast of the length to `int` and still parses a format for what is only a copy. Copying runs with `memcpy` is no harder to read than either, and it suits the usual input, where an address or a name contains nothing to escape and the whole value is a single run.

The cut at the end of the buffer must match `add` exactly, because both operations write into the same `Text`. `add` leaves `len` at `size - 1` when the text does not fit, with the terminator behind it. `append` computes the room as `size - 1 - len`, takes the smaller of that and `n`, and terminates after the copied bytes. With `size` 10, `len` 5 and a 6-byte text, `add` stores 4 bytes and sets `len` to 9. `append` has a room of 4, so it also stores 4 bytes and also ends at 9. When only the terminator's byte is left, `append` returns at once, which also keeps the subtraction from going below zero.

Escaping has two cases. A control byte below 0x20 still goes through `add` with `\u%04x`, because it is rare and really does need formatting, and the next run starts after it. A quote or a backslash only needs a backslash in front of it. I append that backslash and let the next run start at the character itself, so the character is copied together with whatever follows it. The comparison has to be made on an `unsigned char`, as it is today, otherwise bytes of 0x80 and above could compare as negative and be escaped by mistake.

Take the name `news`. Today it makes six `add` calls: two for the quotes and four for the letters. With runs it makes three `append` calls and never enters `vsnprintf`, and the output is `"news"` both times. Take `a"b` next. Today there are five `add` calls, which produce the six bytes `"a\"b"`. With runs the pieces are the opening quote, `a`, a backslash, the run `"b` and the closing quote, and they join to the same six bytes. An empty value gives an empty run between two quotes, so it stays `""`.

The comment in `json_string` needs attention as well. It says that every character is added on its own, which stops being true. It also says that a full buffer cuts the string at a character boundary, which is already not quite right: with one byte of room left, `\\%c` stores only the backslash. The new code cuts at the same byte, so I want the comment to say that the cut can fall inside an escape.

In `render_json`, three pieces around these strings contain no conversion at all: the opening `{"upstream_ip":`, the closing brace of the stream object, and `null` when there is no stream. They can use `append` too, since they sit beside the string values and gain nothing from a format parser. The pieces that carry numbers stay with `add`, because there the formatter does real work.

A test should pin the bytes rather than the speed. One useful case is a snapshot whose name holds a quote, a backslash, a control byte and a byte above 0x7f, with escapes at the start, next to each other and at the end. The other is truncation: render the same snapshot into a large buffer, then into every smaller size from 1 upwards, and check that each result is a prefix of the full text, has length `size - 1` and is terminated. That covers cuts inside a run and inside an escape without the test knowing where the runs begin.

@@ -36,6 +36,23 @@
         // An n of 0 (empty text) or below (format error) leaves len as it was.
         if (n > 0)
             len = len + static_cast<size_t>(n) < size ? len + static_cast<size_t>(n) : size - 1;
+    }
+
+    // Copies n bytes as they are, without the formatter. The cut is the same as add's: len stops
+    // at size - 1, and the text stays terminated.
+    void append(const char* text, size_t n) {
+        if (len + 1 >= size)
+            return;
+        const size_t room = size - 1 - len;
+        const size_t take = n < room ? n : room;
+        std::memcpy(out + len, text, take);
+        len += take;
+        out[len] = '\0';
+    }
+
+    // The same for a terminated text.
+    void append(const char* text) {
+        append(text, strlen(text));
     }
 };
 
@@ -313,18 +330,27 @@
 
 // A JSON string: quotes, backslashes and control bytes escaped; other bytes as they are.
 void json_string(Text& t, const char* text) {
-    // Every character is added on its own, so a full buffer cuts the string at a character
-    // boundary and leaves it without its closing quote.
-    t.add("\"");
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
-        if (*c == '"' || *c == '\\')
-            t.add("\\%c", *c);
-        else if (*c < 0x20)
-            t.add("\\u%04x", *c);
-        else
-            t.add("%c", *c);
-    }
-    t.add("\"");
+    // Bytes that need no escape are copied in runs; run is the first byte not yet copied. A full
+    // buffer cuts the string at any byte, even inside an escape, and leaves it without its
+    // closing quote.
+    t.append("\"");
+    const char* run = text;
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        t.append(run, static_cast<size_t>(text - run));
+        if (c < 0x20) {
+            t.add("\\u%04x", c);
+            run = text + 1;
+        } else {
+            // The quote or backslash itself starts the next run.
+            t.append("\\");
+            run = text;
+        }
+    }
+    t.append(run, static_cast<size_t>(text - run));
+    t.append("\"");
 }
 
 // Matches %llu whichever of unsigned long or unsigned long long uint64_t is.
@@ -343,7 +369,7 @@
           static_cast<long long>(s.uptime_s), s.http_mode ? "http" : "datagram",
           s.stream.active ? "true" : "false");
     if (s.stream.active) {
-        t.add("{\"upstream_ip\":");
+        t.append("{\"upstream_ip\":");
         json_string(t, s.stream.remote_ip);
         t.add(",\"upstream_port\":%d,\"name\":", s.stream.remote_port);
         json_string(t, s.stream.name);
@@ -351,9 +377,9 @@
         t.add(",\"since\":%u,\"for_s\":%lld,\"player\":", s.stream.since,
               static_cast<long long>(s.now_wall) - static_cast<long long>(s.stream.since));
         json_string(t, s.stream.player);
-        t.add("}");
+        t.append("}");
     } else {
-        t.add("null");
+        t.append("null");
     }
     t.add(",\"input_bits_per_second\":%u,\"rtt_seconds\":%.9g,\"backlog_datagrams\":%u",
           s.input_bps, s.rtt_ns / 1e9, s.backlog);
